When a fuzz target overflows its stack, the run dies without writing the crash input or the "1 crashes" summary, so a finding about nesting depth is lost. The crash report also claims to use only async-signal-safe calls, yet it allocates and goes through stdio, so a crash inside either one can hang or spoil it. We want a stack overflow on the main thread to be reported like any other crash, and the report to keep that promise. The message texts stay. The hash should also survive in the file name when the target's name is long.

The signal handler `on_signal` calls `report_crash`, then restores the default action and raises the signal again. This works only if the handler can start at all and if `report_crash` can finish in whatever state the process is in. Neither holds for every crash the driver is meant to record.

The first gap is the stack. The handlers for SIGABRT, SIGSEGV and SIGFPE are installed with plain `::signal`, which does not request an alternate signal stack. When unbounded recursion exhausts the main stack, the kernel has no room there for the handler's frame, so it kills the process with SIGSEGV. `report_crash` never runs.

The second gap is inside the report. Its comment says "only async-signal-safe calls", but `crash_path` calls `getenv` and `snprintf` and builds `std::string` values, and the report then uses `fprintf`, `printf` and `fflush`. If the process aborts inside the allocator while a lock is held, allocating again can deadlock. If another thread holds the lock on `stdout` when the signal arrives, `printf` can wait for it forever.

For the stack, I give the main thread a static alternate stack through `sigaltstack` and install the same three handlers through `sigaction` with `SA_ONSTACK`. The sanitizer runtime probably sets up an alternate stack of its own, but relying on that would tie the driver to a runtime option, so an explicit stack is clearer. I make it 128 KiB because any sanitizer handler that asks for the alternate stack will then run on this one too, and its report needs more room than ours. I use a constant rather than `SIGSTKSZ`, since newer glibc versions no longer make that a compile-time constant.

For the path, the directory and the target's name are known before any input runs, and only the hash depends on the crash. So `crash_path` becomes a string made in `main`, before the death callback and the handlers are installed, with sixteen zeros at its end. At crash time `report_crash` overwrites those sixteen characters with hexadecimal digits. `std::hash<std::string>` only reads the input's bytes, and assigning characters within the existing string does not allocate. The alternative of formatting everything into a fixed buffer inside the handler would still need `snprintf`, which is not on the async-signal-safe list.

For the messages, I build each line in a fixed array and pass it to `::write` once. Separate writes for the name, the count and the rest would be shorter code, but another process sharing the same output could then land in the middle of the summary line. The array holds 8192 characters and appending stops when it is full, so an absurdly long path shortens the message instead of overrunning the array.

Take an input of 150000 `[` characters and a reader that recurses until the stack runs out. Today the process ends with SIGSEGV, no file appears and standard output has no summary. With the alternate stack, `on_signal` starts, the input goes to its `crash-NAME-HASH` file, the line ending in "1 crashes" is printed, and the raised signal still ends the process. For an ordinary abort on the third input of a target called `json`, the summary is `json: 3 executions, 1 crashes` both before and after.

The file name keeps its form: a hash of 0x1f still ends the name in fourteen zeros followed by `1f`. One case does change. The present `name` array has 64 characters, so a target name longer than 40 characters cuts into the hash, and a 60-character name loses it entirely, which makes different crashes overwrite one file. The string has no such limit, so the full name and hash are kept.

Some side effects are worth knowing. `FUZZ_ARTIFACTS` is now read once at the start, so a target that changes its environment during the run no longer moves the artifact. Without `fflush(stdout)`, text that a target left in the stdio buffer is no longer pushed out by the report; flushing it would bring back exactly the lock I want to avoid. An alternate stack also belongs to a single thread, so an overflow in a thread started by a target is still outside what this covers. A failure from `fuzz::check` ends in `std::abort`, so it takes the same SIGABRT route as before.

A test should use a small target that recurses without bound on one known input, and check that the artifact equals that input byte for byte and that the summary appears. A second target that calls `abort` should pin both message texts and the sixteen-digit suffix. It should run with and without `FUZZ_ARTIFACTS`, since the directory and its slash are now joined in a different place. A target with a name over 40 characters would guard the full hash.

@@ -77,35 +77,78 @@
     buckets[n] = n <= 3 ? std::uint8_t(1u << (n - 1)) : n <= 7 ? 8 : n <= 15 ? 16 : n <= 31 ? 32 : n <= 127 ? 64 : 128;
 }
 
-std::string crash_path() {
+// Where a crash is written. Made before any input runs, since the report may not allocate;
+// the report puts the input's hash over the 16 zeros at its end.
+std::string crash_path;
+
+void make_crash_path() {
   const char* dir = std::getenv("FUZZ_ARTIFACTS");
-  const auto hash = current != nullptr ? std::hash<std::string>{}(*current) : 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "crash-%s-%016zx", target_name, hash);
-  return (dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : std::string()) + name;
-}
+  if (dir != nullptr && *dir != '\0') crash_path = std::string(dir) + "/";
+  crash_path += std::string("crash-") + target_name + "-" + std::string(16, '0');
+}
+
+// A line of the crash report, built in place and written in one call past stdio, whose
+// locks the crashed code may hold. What does not fit is dropped.
+struct Line {
+  char text[8192];
+  std::size_t size = 0;
+
+  Line& operator<<(const char* s) {
+    while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+    return *this;
+  }
+  Line& operator<<(std::uint64_t number) {
+    char digits[21] = {};
+    char* at = digits + 20;
+    for (*--at = char('0' + number % 10); number >= 10; *--at = char('0' + number % 10)) number /= 10;
+    return *this << at;
+  }
+  void write_to(int fd) const {
+    const ssize_t n = ::write(fd, text, size);
+    (void)n;
+  }
+};
 
 // Writes the input that crashed and the summary line; only async-signal-safe calls.
 void report_crash() {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  const std::string path = crash_path();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::size_t hash = current != nullptr ? std::hash<std::string>{}(*current) : 0;
+  for (std::size_t i = 1; i <= 16; ++i, hash /= 16) crash_path[crash_path.size() - i] = "0123456789abcdef"[hash % 16];
+  const int fd = ::open(crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0 && current != nullptr) {
     const ssize_t n = ::write(fd, current->data(), current->size());
     (void)n;
     ::close(fd);
   }
-  std::fprintf(stderr, "%s: crash input written to %s\n", target_name, path.c_str());
-  std::printf("%s: %llu executions, 1 crashes\n", target_name, static_cast<unsigned long long>(executions));
-  std::fflush(stdout);
+  Line written;
+  written << target_name << ": crash input written to " << crash_path.c_str() << "\n";
+  written.write_to(STDERR_FILENO);
+  Line summary;
+  summary << target_name << ": " << executions << " executions, 1 crashes\n";
+  summary.write_to(STDOUT_FILENO);
 }
 
 void on_signal(int sig) {
   report_crash();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The handlers run on a stack of their own: an input nested too deeply leaves no room on
+// the main one. The size leaves room for a sanitizer's own report as well.
+void catch_signals() {
+  alignas(16) static char stack[128 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGABRT, SIGSEGV, SIGFPE}) ::sigaction(sig, &action, nullptr);
 }
 
 // Whether the map holds a hit-count bucket no input reached before; records it, and
@@ -219,10 +262,9 @@
   fill_buckets();
   static std::string name = basename_of(argv[0]);
   target_name = name.c_str();
+  make_crash_path();
   __sanitizer_set_death_callback(report_crash);
-  ::signal(SIGABRT, on_signal);
-  ::signal(SIGSEGV, on_signal);
-  ::signal(SIGFPE, on_signal);
+  catch_signals();
 
   if (argc > 2) {  // reproduce
     for (int i = 2; i < argc; ++i) {
